The layout key tests mostly check single presses at chosen points. For "s" and "i" they cover only a setting already at 0, and for "D" only a text end already at or past the page width, so a key that did nothing at all would pass. I want the tests to show that the margin and text-end keys move their setting one step per press, stop at the right limit and leave the other settings alone. They should also follow "P" and "a" past their wrap, and check that a usable text block survives each press in the table and measured-document tests.

The case table drives apply_layout_key with a short string of keys and compares the final layout with an expected one. That works well for limits, but a limit case has a blind spot: where the expected layout equals the starting one, a key that works and a key that is dead give the same result.

The clearest example is "s". Its case, s_at_0_changes_nothing, starts with a top margin of 0 and expects 0 afterwards. Just above it, S_raises_the_top_margin shows "S" taking the margin from 3 to 4, but there is no counterpart that takes it down. If the rule for "s" were lost, the key would leave 0 at 0 and the case would still pass, provided no tone sounded.

The same holds for "i" and "D". The case i_at_0_changes_nothing starts from the defaults, whose left margin is 0, and D_at_the_page_width_changes_nothing starts from the same defaults, where the text end column already equals the page width of 80. Both expect the defaults back, so neither says that the key ever moves anything.

The first step is therefore to give each of these keys a case with room to move. "s" from the defaults must give a top margin of 2. "i" from a left margin of 5 must give 4, and "D" from a text end column of 60 on an 80-column page must give 61. A dead "s" would leave 3 where 2 is expected, and the case would fail. These belong next to the limit cases, because a reader then sees the move and the stop together.

Single moves still leave the stretch between start and limit unchecked. A rule that stepped by two somewhere, stopped one short, or disturbed a neighbouring setting on the way could slip between isolated cases. I could write many more table rows, but each would repeat six numbers to say very little. Long key strings in the existing table would not help much either, since GiveTheLayout compares the full layout only after the last key.

So I want a small parameterized test for a key that is held down. Each entry gives the key, the longest line, the setting it moves as a pointer to a PageLayout member, the step and the limit. The test keeps an expected layout of its own, moves that one setting until it equals the limit, and compares the whole layout after every press. Comparing through describe means that a stray change in any of the six settings fails, and the message shows both layouts and the press number.

The starting layout needs room on every side, so I choose 72 lines by 80 columns, top margin 3, text end line 69, left margin 5 and text end column 60. With no longest line to respect, "S" must stop at 68, one above the text end line, and "s" at 0. "F" must stop at 71, one below the page length, and "f" at 4. "I" must stop at 59, "i" at 0, "D" at 80 and "d" at 6. The longest of these walks takes 65 presses, so 100 presses reach every limit and then keep pushing against it.

The longest line bounds "I" and "d" as well, so those two keys get a second entry with a longest line of 51. The text then needs 51 columns after the left margin. From a text end column of 60, "I" may raise the margin only to 9, since 60 minus 9 is 51 and one more press would leave 50. From a left margin of 5, "d" may bring the text end down only to 56. I keep the text end above 51 throughout, because I want the room after the margin to be what stops "d", not a line too long for the text end column itself.

The page size keys behave differently: they wrap instead of stopping, so the held-key shape does not fit them. For "P" I follow the page from the defaults for 141 presses. Press 78 reaches 150 lines, press 79 wraps to 10 and pulls the text end line to 9, and press 141 is back at 72 lines. The text end line must still be 9 at that point, not 69, because lengthening the page does not give back what the wrap took. That is a consequence of the rules that single presses do not make obvious.

For "a" I start with a left margin of 5 on the 80-column page and no longest line. Every press narrows the page by one and takes the text end column with it. The left margin stays at 5 while the page has at least 6 columns; at 5 columns it must be 4, and at 1 column it must be 0. The 80th press wraps the width to 200, where the text end column stays at 1 and the margin at 0. This catches a margin that is pulled too early, too late or not at all.

There is also a condition that should hold whatever key was pressed: the page length lies between 1 and 150, the page width between 1 and 200, the top margin is not negative and lies above the text end line, that line is on the page, and the left margin is not negative and lies before the text end column. One predicate can state this, and GiveTheLayout can apply it after every key, so that the steps inside a string of several keys are no longer unchecked.

One tempting clause must stay out of that predicate: that the text end column never exceeds the page width. When the longest line does not fit, "d" pushes the text end past the page width, and the tests treat this as the program's behaviour. Demanding otherwise would fail against the program as it stands, so the comment on the predicate says why the clause is absent.

The measured-document test presses "d" 30 times and then "a" 30 times, and checks one setting after each run. The same predicate fits inside both loops, with the press index and the layout in the message. I use ASSERT_TRUE there, because once a layout is broken the remaining presses would only repeat the failure. The existing expectations on text_end_column and page_width stay as they are.

Tones deserve a word too. The limit cases expect no tone, so the held-key test also checks that speaker_beeps has not moved after all 100 presses, including the ones that run into the limit. None of this needs anything new from the program: apply_layout_key, page_layout, longest_line and speaker_beeps are already what the tests work with. The one point I infer is that the keys behave between the known points as they do at them, which probably holds for rules this simple and is exactly what the new walks pin down.

@@ -38,6 +38,17 @@
 
 bool same(const PageLayout& a, const PageLayout& b) { return describe(a) == describe(b); }
 
+// What every key must leave: a page size in its range, a text line below the
+// top margin and on the page, and a text column after the left margin. The
+// text may end past the page width: "d" pushes it there for a long line.
+bool keeps_a_text_block(const PageLayout& l)
+{
+    return l.page_length >= 1 && l.page_length <= 150 && l.page_width >= 1 &&
+           l.page_width <= 200 && l.top_margin >= 0 && l.top_margin < l.text_end_line &&
+           l.text_end_line <= l.page_length && l.left_margin >= 0 &&
+           l.left_margin < l.text_end_column;
+}
+
 struct KeyCase {
     const char* name;
     PageLayout start;
@@ -57,8 +68,10 @@
     page_layout = c.start;
     longest_line = static_cast<std::int16_t>(c.longest);
     int beeps_before = speaker_beeps();
-    for (char key : c.keys)
+    for (char key : c.keys) {
         apply_layout_key(static_cast<unsigned char>(key));
+        EXPECT_TRUE(keeps_a_text_block(page_layout)) << describe(page_layout);
+    }
     EXPECT_EQ(describe(page_layout), describe(c.expected)) << "keys \"" << c.keys << "\"";
     EXPECT_EQ(speaker_beeps() - beeps_before, c.beeps);
 }
@@ -103,6 +116,7 @@
     {"S_one_below_the_text_end_line_changes_nothing", layout(72, 80, 68, 69, 0, 80), 0, "S",
      layout(72, 80, 68, 69, 0, 80), 0},
     {"S_raises_the_top_margin", defaults, 0, "S", layout(72, 80, 4, 69, 0, 80), 0},
+    {"s_lowers_the_top_margin", defaults, 0, "s", layout(72, 80, 2, 69, 0, 80), 0},
     {"s_at_0_changes_nothing", layout(72, 80, 0, 69, 0, 80), 0, "s",
      layout(72, 80, 0, 69, 0, 80), 0},
     {"f_one_above_the_top_margin_changes_nothing", layout(72, 80, 3, 4, 0, 80), 0, "f",
@@ -119,6 +133,10 @@
     {"I_moves_the_text_while_the_longest_line_fits", layout(72, 120, 3, 69, 17, 100), 81, "I",
      layout(72, 120, 3, 69, 18, 100), 0},
     {"i_at_0_changes_nothing", defaults, 0, "i", defaults, 0},
+    {"i_lowers_the_left_margin", layout(72, 80, 3, 69, 5, 80), 0, "i",
+     layout(72, 80, 3, 69, 4, 80), 0},
+    {"D_widens_the_text", layout(72, 80, 3, 69, 0, 60), 0, "D",
+     layout(72, 80, 3, 69, 0, 61), 0},
     {"D_at_the_page_width_changes_nothing", defaults, 0, "D", defaults, 0},
     {"d_one_above_the_left_margin_changes_nothing", layout(72, 80, 3, 69, 10, 11), 0, "d",
      layout(72, 80, 3, 69, 10, 11), 0},
@@ -171,6 +189,84 @@
     for (int length = 67; length >= 5; --length)
         EXPECT_EQ(after[length].top_margin, 3) << "page length " << length;
 }
+
+// "P" from the defaults until the page is 72 lines long again: past 150 it
+// goes on from 10, and the text end line stays where the wrap pulled it.
+TEST(LayoutKeyRules, LengtheningThePageGoesRoundPast150)
+{
+    page_layout = defaults;
+    longest_line = 0;
+    for (int press = 1; press <= 141; ++press) {
+        apply_layout_key('P');
+        int length = 72 + press;
+        PageLayout expected = length <= 150 ? layout(length, 80, 3, 69, 0, 80)
+                                            : layout(length - 141, 80, 3, 9, 0, 80);
+        ASSERT_EQ(describe(page_layout), describe(expected)) << "press " << press;
+    }
+}
+
+// "a" down to one column and round to 200: the text end column follows the
+// page width down, and the left margin gives way only to keep a text column.
+TEST(LayoutKeyRules, NarrowingThePageKeepsATextColumn)
+{
+    page_layout = layout(72, 80, 3, 69, 5, 80);
+    longest_line = 0;
+    for (int width = 79; width >= 1; --width) {
+        apply_layout_key('a');
+        int left = width > 5 ? 5 : width - 1;
+        ASSERT_EQ(describe(page_layout), describe(layout(72, width, 3, 69, left, width)));
+    }
+    apply_layout_key('a');
+    EXPECT_EQ(describe(page_layout), describe(layout(72, 200, 3, 69, 0, 1)));
+}
+
+// One key held down from a layout with room on every side: its setting moves
+// one step a press up to its limit and stays there; no other setting moves.
+struct HeldKey {
+    const char* name;
+    char key;
+    int longest;
+    std::int16_t PageLayout::*setting;
+    int step;
+    int limit;
+};
+
+void PrintTo(const HeldKey& h, std::ostream* out) { *out << h.name; }
+
+class HeldLayoutKey : public ::testing::TestWithParam<HeldKey> {};
+
+TEST_P(HeldLayoutKey, MovesItsSettingToTheLimit)
+{
+    const HeldKey& h = GetParam();
+    PageLayout expected = layout(72, 80, 3, 69, 5, 60);
+    page_layout = expected;
+    longest_line = static_cast<std::int16_t>(h.longest);
+    int beeps_before = speaker_beeps();
+    for (int press = 1; press <= 100; ++press) {
+        apply_layout_key(h.key);
+        if (expected.*h.setting != h.limit)
+            expected.*h.setting = static_cast<std::int16_t>(expected.*h.setting + h.step);
+        ASSERT_EQ(describe(page_layout), describe(expected)) << "press " << press;
+    }
+    EXPECT_EQ(page_layout.*h.setting, h.limit);
+    EXPECT_EQ(speaker_beeps(), beeps_before);
+}
+
+const HeldKey held_keys[] = {
+    {"S_to_the_text_end_line", 'S', 0, &PageLayout::top_margin, 1, 68},
+    {"s_to_0", 's', 0, &PageLayout::top_margin, -1, 0},
+    {"F_to_the_page_length", 'F', 0, &PageLayout::text_end_line, 1, 71},
+    {"f_to_the_top_margin", 'f', 0, &PageLayout::text_end_line, -1, 4},
+    {"I_to_the_text_end_column", 'I', 0, &PageLayout::left_margin, 1, 59},
+    {"I_to_the_room_of_the_longest_line", 'I', 51, &PageLayout::left_margin, 1, 9},
+    {"i_to_0", 'i', 0, &PageLayout::left_margin, -1, 0},
+    {"D_to_the_page_width", 'D', 0, &PageLayout::text_end_column, 1, 80},
+    {"d_to_the_left_margin", 'd', 0, &PageLayout::text_end_column, -1, 6},
+    {"d_to_the_room_of_the_longest_line", 'd', 51, &PageLayout::text_end_column, -1, 56},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldLayoutKey, ::testing::ValuesIn(held_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutKeyRules, QuitEndsTheProgramWithStatusZero)
 {
@@ -229,11 +325,15 @@
     open_document("corto\n" + c.line + "\nfin\n");
     ASSERT_TRUE(measure_document());
     EXPECT_EQ(longest_line, c.longest);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         apply_layout_key('d');
+        ASSERT_TRUE(keeps_a_text_block(page_layout)) << "d " << i << ": " << describe(page_layout);
+    }
     EXPECT_EQ(page_layout.text_end_column, c.text_end_column);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         apply_layout_key('a');
+        ASSERT_TRUE(keeps_a_text_block(page_layout)) << "a " << i << ": " << describe(page_layout);
+    }
     EXPECT_EQ(page_layout.page_width, c.page_width);
 }
 
